A comment that follows a quoted string is not recognised today: in `DC 'AB' ;my note` only the first word, `;my`, survives. In the other direction, quotes inside a comment can leak into the operand, so ` DC 12 ;see 'A B'` ends up with `12 B'` as its operand. Please let a comment follow a closed string, with the same column placement, length limit and clearing rules as a comment on a line without quotes. Text inside a comment must not alter the operand column. A `;` inside quotes stays part of the string.

The splitter has no single idea of where a comment starts. takeComment looks for the first `;` and the first quote, and returns when the quote comes first. That test protects a `;` inside a string, but it never asks whether the string has already been closed. So any quote before the `;` switches comment handling off for the whole line.

The effect is easy to follow with `MSG DC 'AB' ;my note`. In the padded text the opening quote is at position 9 and the `;` is at position 14, so takeComment returns without doing anything. The extra column keeps the token that splitTokens stored there, which is `;my`, and the word `note` is lost because the loop stops after the fifth column. A comment on an unquoted line keeps its full text up to maxLineLength.

The opposite mistake is in the two joining functions. Both search the whole line for quotes, including the comment. For ` DC 12 ;see 'A B'`, joinQuotedString finds the quotes at 14 and 18 and a space at 16, so it appends ` B'` to the operand column, which becomes `12 B'`. joinSpaceLiteral has the same flaw: `LD GR1,A ;=' '` gets an extra space and quote after `GR1,A`.

Both problems come from the same missing fact, so I want to determine it once, before the other passes run. A small scan over the padded line flips a flag at each quote and returns the position of the first `;` met while the flag is off, or 0 if there is none. Zero fits the convention that the file already uses for positions.

The scan also copes with doubled quotes without a special case. In `'IT''S' ;X` the two middle quotes close and reopen the string, so the flag is off again only after the last quote. In `'A;B' ;X` the first `;` is skipped and the second one is returned.

The smaller fix would be to find the closing quote in takeComment and compare the `;` with that. It is not enough, because the clearing loop there looks for the first column that contains any `;`. With `DC 'A;B' ;X` it would pick the operand column because of the `;` inside the string, and it would blank a perfectly good operand. The clearing has to know which column holds the comment's own `;`.

splitTokens is the right place to learn that, because it knows the exact span of each token. The token stored in column f lies strictly between p and q, so if the comment position falls between them, f is the column that holds it. Returning that number is more reliable than searching the column texts afterwards, since the joining functions change those texts. If the `;` lies beyond the fifth column, the result is 0.

The joining functions then need only the text before the comment. I can build it once in splitLine and pass it to both, in place of the raw line. When there is no comment, it is the whole padded line, so the searches find the same quotes as before. joinSpaceLiteral currently searches the unpadded line, but its condition compares positions only with each other, so the leading space does not matter.

With this in place, `MSG DC 'AB' ;my note` reports column 5 for the comment. The operand column stays `'AB'`, and the extra column becomes `;my note ` with a trailing space from the padding, just as comments on unquoted lines have. For ` DC 12 ;see 'A B'` the text before the comment contains no quote, so nothing is appended and the operand column stays `12`.

The choice between the extra and comment columns needs some care. Today the comment goes to the extra column if that column is blank or contains a `;`. With strings allowed before the comment, that `;` may belong to the string: `DC 'A B;C' ;X` leaves `B;C'` in the extra column. I count the `;` only when some stored column holds the comment start. Here none does, so the comment goes to column 6, which is also where the comment of `DC 'A B' ;X` goes.

For lines where the `;` precedes any quote, the placement and clearing should be unchanged. The column that holds the comment start is then the first column that contains a `;`, which is exactly what the present loop looks for. `LD GR1,A;X` therefore still loses its operand column and `LD GR1,A ;X` still keeps it.

One consequence deserves to be stated openly. In `DC 'AB';X` the `;` sits in the operand token, so the operand column is now cleared, whereas today it holds `'AB';X`. That is the rule that `LD GR1,A;X` already follows, and having a second rule for strings would be harder to explain. When the string contains a space, as in `DC 'A B';X`, the `;` falls in the extra column and the rejoined operand survives.

An unclosed quote still hides a `;` that follows it, so `DC 'AB ;X` has no comment, as today. If such a comment contains an apostrophe, that apostrophe closes the string as far as the scan is concerned, and a later `;` would then count as a comment start. Such a line is malformed anyway, so I accept that. The checker calls splitLine for its lines and probably reads the extra column for its messages, so its handling of a comment after a string still has to be checked.

Tests should pin the columns for a comment after a closed string, after a string with a space, after one containing a `;`, and after the `=' '` literal, where the extra column is blank again and receives the comment. They should also cover quotes that occur only in the comment, for both joining functions, and the attached form `DC 'AB';X`. The two unquoted forms, `LD GR1,A;X` and `LD GR1,A ;X`, belong there as well, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Turns one raw line into its row in passes over the line padded with a space at each end. Tokens
  * between runs of spaces fill the label, operation, operand and extra columns. Quoted strings and
  * the =' ' literal cut at their space are then rejoined, a comment is moved out, and the operand
- * column is cut at commas into parts. Positions are 1-based, and the code treats 0 as not found.
+ * column is cut at commas into parts. A comment starts at the first ';' outside quotes, so it may
+ * follow a closed string, and its own text takes no part in the rejoining. Positions are 1-based,
+ * and the code treats 0 as not found.
  */
 #include "source/line_splitter.h"
 
@@ -16,11 +18,26 @@
 
 const Text blank = U" ";
 
-// Cuts the padded line into the label, operation, operand and extra columns.
-void splitTokens(SourceTable& table, int n, const Text& s) {
+// Position of the ';' that starts the comment of the padded line, 0 when it has no comment. A ';'
+// inside quotes is string text: DC 'A;B' ;X has its comment at the second ';'. A doubled quote
+// closes and reopens the string, and an unclosed string hides every ';' after its quote.
+std::size_t findComment(const Text& s) {
+  bool quoted = false;
+  for (std::size_t at = 1; at <= s.size(); ++at) {
+    const char32_t ch = s[at - 1];
+    if (ch == U'\'') quoted = !quoted;
+    if (ch == U';' && !quoted) return at;
+  }
+  return 0;
+}
+
+// Cuts the padded line into the label, operation, operand and extra columns. Returns the column
+// that received the ';' at position `comment`, or 0 when no stored token holds it.
+int splitTokens(SourceTable& table, int n, const Text& s, std::size_t comment) {
   std::size_t p = 1;
   int k = 0;
   int f = 1;
+  int commentColumn = 0;
   skipSpaces(s, p, k);
   // After skipSpaces, p is still 1 only when the line's first character is not a space; otherwise
   // f starts one column further right, so the first token lands in the operation column.
@@ -34,32 +51,36 @@
     q = findFrom(p + 1, s, U" ");
     if (q == 0) break;
     table.lineFields(n, f) = mid(s, p + 1, q - p - 1);
+    // The token fills the positions between p and q, both exclusive.
+    if (comment > p && comment < q) commentColumn = f;
     p = q;
   }
+  return commentColumn;
 }
 
 // A quoted DC string with a space in it was cut at that space: put the whole
-// string back into the operand column.
-void joinQuotedString(SourceTable& table, int n, const Text& line, const Text& s) {
-  if (!contains(line, U"DC") || !contains(line, U"'")) return;
-  const std::size_t a = find(s, U"'");
-  const std::size_t b = findFrom(a, s, U" ");
-  const std::size_t e = findFrom(a + 1, s, U"'");
+// string back into the operand column. `code` is the padded line up to its comment.
+void joinQuotedString(SourceTable& table, int n, const Text& code) {
+  if (!contains(code, U"DC") || !contains(code, U"'")) return;
+  const std::size_t a = find(code, U"'");
+  const std::size_t b = findFrom(a, code, U" ");
+  const std::size_t e = findFrom(a + 1, code, U"'");
   // The first space after the opening quote lies before the closing quote: DC 'A B' was cut into
   // 'A and B', and " B'" is appended to rebuild 'A B'.
   if (b > 0 && b < e) {
-    table.lineFields(n, colOperandField) += mid(s, b, e - b + 1);
+    table.lineFields(n, colOperandField) += mid(code, b, e - b + 1);
     Text& extra = table.lineFields(n, colExtraField);
     if (startsWith(extra, U"'")) extra.erase(0, 1);
   }
 }
 
-// The space character literal =' ' was cut at its space: rejoin it.
-void joinSpaceLiteral(SourceTable& table, int n, const Text& line) {
-  if (!contains(line, U"=") || !contains(line, U"'")) return;
-  const std::size_t a = find(line, U"'");
-  const std::size_t b = findFrom(a, line, U" ");
-  const std::size_t e = findFrom(a + 1, line, U"'");
+// The space character literal =' ' was cut at its space: rejoin it. `code` is
+// the padded line up to its comment.
+void joinSpaceLiteral(SourceTable& table, int n, const Text& code) {
+  if (!contains(code, U"=") || !contains(code, U"'")) return;
+  const std::size_t a = find(code, U"'");
+  const std::size_t b = findFrom(a, code, U" ");
+  const std::size_t e = findFrom(a + 1, code, U"'");
   // Matches only a quote, a space and a quote in a row; the extra column's lone quote is then
   // cleared.
   if (b == a + 1 && b + 1 == e) {
@@ -69,29 +90,24 @@
   }
 }
 
-// A ';' outside quotes starts a comment; it goes to column 5 or 6, and the
-// column holding the ';' is cleared together with the columns after it.
-void takeComment(SourceTable& table, int n, const Text& s) {
-  const std::size_t c = find(s, U";");
-  const std::size_t a = find(s, U"'");
-  // A ';' after an opening quote counts as part of the string, and no comment is cut.
-  if (c == 0 || (a != 0 && a < c)) return;
+// The comment starts at position c of the padded line; it goes to column 5 or 6, and the column
+// that received its ';' is cleared together with the columns after it, up to the operand column.
+void takeComment(SourceTable& table, int n, const Text& s, std::size_t c, int commentColumn) {
+  if (c == 0) return;
   const Text comment = c <= maxLineLength ? mid(s, c, maxLineLength - c + 1) : Text();
   Text& extra = table.lineFields(n, colExtraField);
-  if (extra != blank && !contains(extra, U";")) {
+  // When no column received the comment's ';', a ';' in the extra column is string text:
+  // DC 'A B;C' ;X leaves B;C' there, and the comment goes to column 6.
+  const bool extraHoldsComment = commentColumn != 0 && contains(extra, U";");
+  if (extra != blank && !extraHoldsComment) {
     table.lineFields(n, colCommentField) = comment;
   } else {
     extra = comment;
   }
-  // Clearing starts at the first column holding ';': LD GR1,A;X loses its whole operand column,
-  // while LD GR1,A ;X keeps it.
-  for (int col = colLabel; col <= colOperandField; ++col) {
-    if (contains(table.lineFields(n, col), U";")) {
-      for (int cleared = col; cleared <= colOperandField; ++cleared) {
-        table.lineFields(n, cleared) = blank;
-      }
-      break;
-    }
+  if (commentColumn == 0) return;
+  // LD GR1,A;X loses its whole operand column, while LD GR1,A ;X and DC 'A;B' ;X keep theirs.
+  for (int cleared = commentColumn; cleared <= colOperandField; ++cleared) {
+    table.lineFields(n, cleared) = blank;
   }
 }
 
@@ -153,10 +169,13 @@
 void splitLine(SourceTable& table, int n, const Text& line) {
   for (int c = colReserved; c <= colExtraField; ++c) table.lineFields(n, c) = blank;
   const Text s = U" " + line + U" ";
-  splitTokens(table, n, s);
-  joinQuotedString(table, n, line, s);
-  joinSpaceLiteral(table, n, line);
-  takeComment(table, n, s);
+  const std::size_t comment = findComment(s);
+  // The joins search for quotes, so they get only the text before the comment.
+  const Text code = comment == 0 ? s : mid(s, 1, comment - 1);
+  const int commentColumn = splitTokens(table, n, s, comment);
+  joinQuotedString(table, n, code);
+  joinSpaceLiteral(table, n, code);
+  takeComment(table, n, s, comment, commentColumn);
   splitOperands(table, n);
 }
 
